The battle manager has a designer field, `playerMaterials`, that is meant to set the player's own ant apart, but filling it in has no effect. `AntSpawn` sends the player's ant out with whatever materials it got from the spawner, so nothing tells the front end to draw it differently from the others.

When `AntSpawn` sends the player's ant, that ant should carry the materials named in `playerMaterials`, slot by slot. A blank name should leave that slot as the ant already has it. Other ants keep their materials, and an empty list changes nothing.

`playerMaterials` is a list of material names that designers can fill in on the manager, and it is loaded with the other designer fields. The header says that the code reads only the counter label, the spawner, the nest and the lists, so the names stop there. `BattleAnt` already has the receiving end: `SetMaterial` takes a list of names and keeps it for the front end that draws the body. What is missing is the step that carries the names from the manager to the ant.

`AntSpawn` is the natural place for that step. It receives `playerFlag`, so it knows whether this ant stands for the player, and it already finishes the fresh ant there by calling `SetDefaultNavPriority` and counting `antPriority` up. I could do it in `BattleAntSpawner` instead, but the spawner has only its template as a designer field and would need the names passed in through a changed signature. Leaving it to whoever calls `AntSpawn` is also possible, but then every caller has to remember a step that depends only on the manager's own data.

The simplest form is `ant->SetMaterial(playerMaterials)` under `playerFlag`. That replaces the whole list, which is wrong in two cases. With an empty `playerMaterials` it would wipe any names the ant already carries, although the designer asked for nothing. With a blank entry it would put an empty name into a slot that may already have a good one. Dropping the blank entries first is no better, because every later name would move down one slot and land on the wrong part of the body.

So I treat the list as an overlay. A small helper, `OverlayMaterials`, takes the ant's own names by value and grows that copy if `names` is longer. It then writes each non-empty name into the slot with the same index. Slots beyond the end of `names` keep what they had. The helper goes in the unnamed namespace beside the other local helpers, since it needs nothing from the manager.

Take an ant that carries "Body" and "Eyes", with `playerMaterials` holding an empty string and then "Gold". Today `AntSpawn` leaves the ant with "Body" and "Eyes", even when `playerFlag` is true. With the overlay, slot 0 stays "Body" and slot 1 becomes "Gold". If `playerMaterials` is empty, the loop does not run and the ant gets back the two names it had. If the ant starts with no names at all, which is probably the usual case for a fresh copy, the result is exactly the designer's list, including its blank slot.

The call sits right after the priority is counted up and before the damage subscription, so the names are set before `AntSpawn` hooks up the activity callback. It is guarded by `playerFlag` rather than `IsPlayer()`, because the flag is what the caller asked for in this very call. `SetMaterial` only stores the list, so the call cannot disturb targeting or the stock. The spawner shows the ant before it returns it, so the front end has to read `Materials()` after `AntSpawn` returns. That is probably how it works, but it still has to be checked.

For callers, the signature of `AntSpawn` stays the same, and an ant sent with `playerFlag` false skips the new step. The existing battle flow test passes false, so it should see the same results. The overview comment at the top of the file describes what `AntSpawn` does, so it should mention the materials as well. The header's remark about which designer fields the code reads becomes incomplete, and that sentence needs a separate touch in the header.

A test should fill `playerMaterials`, send one ant with `playerFlag` true and one with it false, and compare `Materials()` on both. It should include a blank first name, to pin down that the second name stays in slot 1. A further case with an empty list should confirm that the player's ant has the same names as an ordinary ant from the same template.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stock of ants still to send and the lists of spawned units, and chooses targets from
- * those lists. AntSpawn gets an ant from the spawner, lists it, aims it through SearchNearEnemy
- * and may turn the enemies on it. No method here takes a unit off a list: the dead stay and are
- * told apart by IsActive, which is what DiedAntsCount relies on. Enemies enter their list only
- * through SpawnedEnemies().
+ * those lists. AntSpawn gets an ant from the spawner, gives the player's own ant the names in
+ * playerMaterials, lists the ant, aims it through SearchNearEnemy and may turn the enemies on it.
+ * No method here takes a unit off a list: the dead stay and are told apart by IsActive, which is
+ * what DiedAntsCount relies on. Enemies enter their list only through SpawnedEnemies().
  */
 #include "battle/BattleGameManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Math.h"
@@ -44,6 +47,18 @@
     if (const Unit* unit = handle.Get(); unit && counts(*unit)) ++count;
   }
   return count;
+}
+
+// The material names `own` with those of `names` laid over them, slot by slot. An empty name leaves
+// its slot as it is, and so does a list that ends before the slot: "Body", "Eyes" under "", "Gold"
+// gives "Body", "Gold".
+std::vector<std::string> OverlayMaterials(std::vector<std::string> own, const std::vector<std::string>& names) {
+  // Empty names are not dropped from the list, since that would move the later ones to other slots.
+  if (names.size() > own.size()) own.resize(names.size());
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!names[slot].empty()) own[slot] = names[slot];
+  }
+  return own;
 }
 
 }  // namespace
@@ -119,6 +134,11 @@
     // success give 10 and 11 and leave 12.
     ant->SetDefaultNavPriority(antPriority);
     antPriority += 1;
+    if (playerFlag) {
+      // Laid over the ant's own names rather than put in their place, so an empty playerMaterials
+      // changes nothing.
+      ant->SetMaterial(OverlayMaterials(ant->Materials(), playerMaterials));
+    }
     if (DamageManager* damage = ant->DamageSystem(); damage && checkAllAntsDead) {
       // The lambda holds its own copy of the callback, since the parameter is gone once AntSpawn
       // returns.
